A statement can show a transfer between the surveyed asset account and one of its sub-accounts. Entered as an account change, it shifts the calculated balance, though the accounts together hold the same money. Such transfers should not count towards the balance compared with the statement.

For an asset, finaliseSurvey adds budgetChanges and accountChanges to calculated through the same apply and then hands the result to checkBalance. That apply sums amounts whatever their key, so a change against a sub-account counts like income or expense from outside. The survey covers the account together with its children, though, so a posting between them moves money inside the surveyed accounts and leaves their total alone. balanceAfter probably treats ticked transactions within those accounts this way already, and changes read from the statement should follow the same rule.

Suppose calculated is 100 after the ticked transactions, the only change is a decrease of 20 against a sub-account, and the statement shows 100. Today calculated becomes 80, and a narrow window such as 5 percent refuses a correct survey. With the decrease left out, calculated stays at 100 and agrees. The opposite case changes too: an increase of 20 against the sub-account with a statement of 120 agrees today, but then gives 100 against 120 and is refused by checkBalance.

I add an overload of apply for AccountChanges that takes the SurveyedAccounts and skips the numbers they contain. Dropping those entries from accountChanges beforehand would be wrong, because the transfer still has to be posted; only its effect on the compared balance is mistaken. The generic apply stays for budgetChanges, whose keys are budget items and not account numbers. I assume that the items' own accounts do not lie under a bank account, which still has to be checked. The comment above the asset branch needs the narrower wording as well.

Liabilities skip the window check, so nothing changes for them. A change against an account outside the surveyed ones counts as before, including when it stands beside a transfer to a sub-account. A test should pin down the decrease of 20 with the statement at 100, including that the transfer is posted, and the refusal of the increase with the statement at 120. A third case should mix an outside change with an inside one and expect only the outside amount in the balance.

@@ -105,6 +105,21 @@
         balance += amount;
     for (const auto &[key, amount] : changes.decreases())
         balance -= amount;
+}
+
+// Here the keys count: a change against one of the surveyed accounts only moves money between
+// them, so it leaves their balance as it is. With a decrease of 20 against a child and one of 30
+// against an account elsewhere, the balance falls by 30.
+void apply(const AccountChanges &changes, const SurveyedAccounts &accounts, Money &balance)
+{
+    for (const auto &[number, amount] : changes.increases()) {
+        if (!accounts.contains(number))
+            balance += amount;
+    }
+    for (const auto &[number, amount] : changes.decreases()) {
+        if (!accounts.contains(number))
+            balance -= amount;
+    }
 }
 
 // Throws when surveying::agrees finds the calculated balance outside the window around the
@@ -296,11 +311,12 @@
     Money calculated =
         TickedTransactions(accounts, ledger)
             .balanceAfter(reconciled, last ? last->reconciled().balance() : Money(currency), date);
-    // Only an asset is checked against the window, after the budget and account changes are added;
-    // a liability skips the check, and any other type throws before anything is posted.
+    // Only an asset is checked against the window, after the budget changes and those account
+    // changes that reach outside the surveyed accounts are added; a liability skips the check, and
+    // any other type throws before anything is posted.
     if (accounts.isAsset()) {
         apply(budgetChanges, calculated);
-        apply(accountChanges, calculated);
+        apply(accountChanges, accounts, calculated);
         checkBalance(account, calculated, balance, window);
     } else if (!banking::isLiabilityAccount(account.account.type)) {
         throw faults::surveyedTypeUnknown(account);
